The screen-file writer works out the same facts in several places that have to be kept in step by hand. Widget, group, table view and region entries state a length added up separately from the bytes that follow, and the rule for which regions and boxes are stored is repeated wherever they are written or numbered. An entry longer than 65535 bytes also gets a wrapped length, which misleads the reader. State each rule once, take lengths from the finished entry, and make screen_file_write return -1 for such an entry. Files for other screens must stay byte for byte the same.

Several record types in this writer hold entries that open with a 16-bit word giving the entry's own length. For widgets, groups, table views, regions and region edits, that word is computed before the entry is built, from a formula such as 13 + 2 * elem_count + OPTION_ITEM + list_size. The bytes are then put one call at a time below it. Nothing ties the two together except a comment in widget_entry saying that any byte added below must be added in the formula too.

That arrangement is fragile because a wrong length does not show up where it is made. If someone adds a put8 to a group entry and forgets the 5 in its formula, the write still succeeds. The damage appears only when the file is read, since a reader that steps by the stated length lands one byte short of the next entry.

boxes_write already does it the other way. It reserves a zero word, appends its variable parts, and sets b[0] and b[1] from b.size() just before calling entry. It has little choice, because the item, the member list and the chart data are known only as they arrive. I want to turn that into the common method, so the length is always a measurement and no longer a prediction.

The second problem is the width of the word. put16 drops everything above the sixteenth bit, and the two casts in boxes_write do the same. Take a group with three members and an edit list of 65600 bytes. The present formula gives 65600 + 6 + 5 = 65611, and the word that is stored says 75. The entry then claims to end inside its own edit list. A box whose chart data is very long has the same trouble, because the chart cell returns an int length and the whole block is appended.

The third repetition concerns numbering. regions_write skips generated regions, region_edits_write skips them again while counting positions from 1, and containers_write skips them a third time while counting from 0. Boxes with BX_RUNTIME are skipped in boxes_write and again in containers_write. The positions mean something only while those loops agree, and the existing comment warns that otherwise the edits attach to the wrong region.

For the lengths I add sized_entry, which returns a buffer holding two zero bytes, and length_fill, which writes the final size into them. length_fill first compares the size with 65535 and sets the failed flag on the Writer when the entry is longer. That flag already makes the later steps do nothing and the call return -1, so no new kind of error is needed. sized_entry_write combines length_fill with the existing entry function for the sections that split through it.

Widgets need slightly different handling. widgets_write does its own splitting, so widget_entry only builds the buffer and leaves the length word at zero, and widgets_write calls length_fill straight afterwards. The call sits directly before the existing check of w.failed, so an oversized widget entry leaves the loop before the position is taken or any of its bytes are written. I prefer this to passing the Writer into widget_entry, which is otherwise a plain function from a widget to its bytes.

For the numbering I add stored_regions and stored_boxes, next to widgets_of and in the same shape: each returns a vector of pointers in list order. The writing loops and the container loops then iterate over the same answer. Passing positions from one section to another through the Writer would also work, but it would tie the sections to their running order for a value that is cheap to recompute.

I considered making put16 itself reject values that do not fit. It is the wrong place, because callers use it with values that are cut on purpose, such as attributes masked to their low half, and a failure there could not say whether the entry or one of its fields was too large. Checking the finished size catches the length word directly. It also covers the member counts of groups and table views, since each member takes two bytes and a count that overflowed its word would make the entry far too long first.

An ordinary entry must come out unchanged. A widget with three elements and an empty edit list has 13 fixed bytes, 6 for the field numbers, 10 for the option item and 1 for the closing zero, so today's formula gives 30. With the new lines the buffer starts at two bytes, the remaining 28 are appended, and the measured size is 30 as well. A region with a text of 10 bytes gives 18 both ways. The group with the 65600-byte list now builds 65611 bytes, which exceeds 65535, so the write fails and no entry claiming to be 75 bytes long goes out.

Numbering can be checked with three regions of which the second is generated and the third has edits. Today region_edits_write gives that third region position 2, and containers_write, if the region lies on a card, gives it position 1, because one counts from 1 and the other from 0. stored_regions returns the first and third, so both numbers stay as they are. The increment still comes before the empty-list check in one loop and outside the container test in the other, and both orderings matter.

The boundary deserves care. An entry of exactly 65535 bytes can state its length truthfully, so length_fill lets it through. Whether such an entry also fits in one short record along with the record header is a question for the record layer, and I do not settle it here; what record_split_if_full and record_end do with it still has to be checked. I keep the limit at what the length word can express, so that nothing whose length was correct before is newly refused.

Callers see one difference: a screen with an oversized entry now gets -1 where the length used to wrap. The library generator keeps the result of screen_file_write when it writes a screen to memory, and the test screen builder compares that result with 0, so both receive the failure through the value they already take. A caller that ignored the result would probably be left with an incomplete stream, which is already the case for other write failures.

Tests should pin down both sides. One should write a screen with a widget, a group, a table view, regions and boxes and compare the bytes with those produced today, including a generated region and a BX_RUNTIME box placed before stored ones, so that the positions are exercised. Another should give a group an edit list large enough to pass 65535 bytes and expect -1. The same check on a box with long chart data would cover the one section whose length was already measured but could still wrap.

@@ -26,7 +26,8 @@
 // Turns an open screen into a file header followed by typed records on a stream. screen_file_write
 // runs the section functions one after another over a single Writer, whose failed flag, once set,
 // makes the later steps do nothing and the whole call return -1. A typical section fills a Bytes
-// buffer and passes it to entry or emit between begin and end. field_count_write has to run before
+// buffer and passes it to entry, sized_entry_write or emit between begin and end. An entry too
+// long for its own length word fails the write. field_count_write has to run before
 // widgets_write, because it leaves in count_word_at the file position that widgets_write goes back
 // to when the widgets overflow their first record.
 struct Writer {
@@ -51,6 +52,33 @@
 }
 // Copies the list with its closing zero byte, which the size includes: an empty list has size 1.
 void put_list(Bytes &b, const edit_item *list) { b.insert(b.end(), list, list + edits_list_size(list)); }
+// One word for each widget, its first element's field number. The count is put by the caller,
+// because a group has its flag byte between the two.
+void put_fldnos(Bytes &b, const std::vector<WIDGET_REC *> &members)
+{
+    for (WIDGET_REC *wd : members)
+        put16(b, widget_fldno(wd));
+}
+
+/* The largest length the word at the head of an entry can state. */
+constexpr size_t ENTRY_LENGTH_MAX = 0xFFFF;
+
+// An entry that opens with its own length starts as two zero bytes, the room for that word. The
+// parts are appended behind it and length_fill puts the value in when the entry is complete.
+Bytes sized_entry() { return Bytes(2, 0); }
+
+// The length counts the whole entry, its own word included. A longer entry than the word can
+// state fails the write: cut to 16 bits, the length would send the reader into the middle of the
+// entry.
+void length_fill(Writer &w, Bytes &b)
+{
+    if (b.size() > ENTRY_LENGTH_MAX) {
+        w.failed = true;
+        return;
+    }
+    b[0] = static_cast<unsigned char>(b.size() >> 8);
+    b[1] = static_cast<unsigned char>(b.size() & 0xFF);
+}
 
 bool emit(Writer &w, const Bytes &b)
 {
@@ -96,6 +124,34 @@
     // out one that failed.
     if (emit(w, b))
         record_count_item(w.f, &h);
+}
+
+/* The same for an entry made with sized_entry: its length is filled in first. */
+void sized_entry_write(Writer &w, REC_HEADER &h, Bytes &b)
+{
+    length_fill(w, b);
+    entry(w, h, b);
+}
+
+// The regions the file holds, in list order. Records 20, 27 and 37 all go by this list, since the
+// last two name a region by its place in the first.
+std::vector<REGION_REC *> stored_regions(SCREEN_REC *s)
+{
+    std::vector<REGION_REC *> list;
+    for (REGION_REC *r = s->regions; r; r = r->next)
+        if (!r->generated)
+            list.push_back(r);
+    return list;
+}
+
+// The boxes the file holds, in list order; record 37 names a box by its place in record 25.
+std::vector<BOX_REC *> stored_boxes(SCREEN_REC *s)
+{
+    std::vector<BOX_REC *> list;
+    for (BOX_REC *bx = s->boxes; bx; bx = bx->next)
+        if (!(bx->box_flags & BX_RUNTIME))
+            list.push_back(bx);
+    return list;
 }
 
 std::vector<WIDGET_REC *> widgets_of(SCREEN_REC *s)
@@ -185,12 +241,9 @@
         column_step = wd->elements[1].column - first.column;
     }
     const edit_item *list = edits_list_find(&wd->h.extensions);
-    size_t list_size = edits_list_size(list);
-    Bytes b;
-    // The length counts itself: 13 fixed bytes, two for each element number, the option item and
-    // the list. Three elements and an empty list give 13 + 6 + 10 + 1 = 30. Any byte added below
-    // must be added here too.
-    put16(b, static_cast<int>(13 + 2 * wd->elem_count + OPTION_ITEM + list_size));
+    // The length word is still 0 when the entry is returned; widgets_write has it filled in.
+    // Three elements and an empty list make an entry of 30 bytes.
+    Bytes b = sized_entry();
     put8(b, wd->elem_count);
     put8(b, line_step & 0xFF);
     put8(b, column_step & 0xFF);
@@ -245,6 +298,7 @@
     bool continued = false;
     for (WIDGET_REC *wd : widgets_of(w.s)) {
         Bytes b = widget_entry(wd);
+        length_fill(w, b);
         if (w.failed)
             return;
         int32_t at = vofile_seek(w.f, 0, 1);
@@ -334,19 +388,14 @@
     for (int slot = 1; slot < s->group_count; ++slot) {
         GROUP_REC *g = s->groups[slot];
         std::vector<WIDGET_REC *> members = group_members(g);
-        const edit_item *list = edits_list_find(&g->h.extensions);
-        size_t size = edits_list_size(list);
-        Bytes b;
-        // The 5 covers the length word, the member count and the flag byte. Three members and an
-        // empty list give 1 + 6 + 5 = 12.
-        put16(b, static_cast<int>(size + 2 * members.size() + 5));
+        // Three members and an empty list make an entry of 12 bytes.
+        Bytes b = sized_entry();
         put16(b, static_cast<int>(members.size()));
         // Drops bits 5 and 6 of the flags.
         put8(b, g->group_flags & 0x9F);
-        for (WIDGET_REC *wd : members)
-            put16(b, widget_fldno(wd));
-        put_list(b, list);
-        entry(w, h, b);
+        put_fldnos(b, members);
+        put_list(b, edits_list_find(&g->h.extensions));
+        sized_entry_write(w, h, b);
     }
     end(w, h);
 }
@@ -361,17 +410,12 @@
         // The limit keeps the member count within its 16-bit word.
         for (WIDGET_REC *wd = t->first_member; wd && members.size() < 65535; wd = tview_next_member(wd, t))
             members.push_back(wd);
-        const edit_item *list = edits_list_find(&t->h.extensions);
-        size_t size = edits_list_size(list);
-        Bytes b;
-        // Two words, the member numbers and the list: two members and an empty list give 4 + 4 + 1
-        // = 9.
-        put16(b, static_cast<int>(4 + 2 * members.size() + size));
+        // Two members and an empty list make an entry of 9 bytes.
+        Bytes b = sized_entry();
         put16(b, static_cast<int>(members.size()));
-        for (WIDGET_REC *wd : members)
-            put16(b, widget_fldno(wd));
-        put_list(b, list);
-        entry(w, h, b);
+        put_fldnos(b, members);
+        put_list(b, edits_list_find(&t->h.extensions));
+        sized_entry_write(w, h, b);
     }
     end(w, h);
 }
@@ -390,20 +434,17 @@
 {
     REC_HEADER h;
     begin(w, h, 20);
-    for (REGION_REC *r = w.s->regions; r; r = r->next) {
-        if (r->generated)
-            continue;
-        Bytes b;
-        // Seven bytes before the text and the closing zero after it make the 8, so a text of 10
-        // bytes is stored with length 18.
-        put16(b, r->length + 8);
+    for (REGION_REC *r : stored_regions(w.s)) {
+        // Seven bytes go before the text and a closing zero after it, so a text of 10 bytes makes
+        // an entry of 18.
+        Bytes b = sized_entry();
         put8(b, r->row);
         put8(b, r->column);
         put16(b, r->attribute);
         put8(b, r->length);
         b.insert(b.end(), r->text, r->text + r->length);
         put8(b, 0);
-        entry(w, h, b);
+        sized_entry_write(w, h, b);
     }
     end(w, h);
 }
@@ -413,24 +454,21 @@
     REC_HEADER h;
     begin(w, h, 27);
     int position = 0;
-    for (REGION_REC *r = w.s->regions; r; r = r->next) {
-        if (r->generated)
-            continue;
+    for (REGION_REC *r : stored_regions(w.s)) {
         // Counts from 1 over the regions that regions_write puts out, before the check for an
         // empty list. If the first region has no edits and the second has some, the entry carries
-        // 2. Both functions must skip the same regions or the edits attach to the wrong one.
+        // 2.
         ++position;
         const edit_item *list = edits_list_find(&r->h.extensions);
         size_t size = edits_list_size(list);
         if (size <= 1)
             continue;
-        Bytes b;
-        // The three words written ahead of the list account for the 6.
-        put16(b, static_cast<int>(size + 6));
+        Bytes b = sized_entry();
         put16(b, position);
+        // The size of the list alone, apart from the entry's length.
         put16(b, static_cast<int>(size));
         put_list(b, list);
-        entry(w, h, b);
+        sized_entry_write(w, h, b);
     }
     end(w, h);
 }
@@ -439,13 +477,8 @@
 {
     REC_HEADER h;
     begin(w, h, 25);
-    for (BOX_REC *bx = w.s->boxes; bx; bx = bx->next) {
-        if (bx->box_flags & BX_RUNTIME)
-            continue;
-        Bytes b;
-        // Room for the entry length, which is known only when the variable parts are in; it is
-        // filled in just before entry is called.
-        put16(b, 0);
+    for (BOX_REC *bx : stored_boxes(w.s)) {
+        Bytes b = sized_entry();
         put8(b, bx->line_style);
         put8(b, bx->top);
         put8(b, bx->left);
@@ -493,9 +526,7 @@
                 std::free(data);
             }
         }
-        b[0] = static_cast<unsigned char>(b.size() >> 8);
-        b[1] = static_cast<unsigned char>(b.size() & 0xFF);
-        entry(w, h, b);
+        sized_entry_write(w, h, b);
     }
     end(w, h);
 }
@@ -619,22 +650,20 @@
                 if (WIDGET_REC *c = container_of(s->fields[f]->widget))
                     add(c, f);
         } else if (kind == 2) {
-            for (REGION_REC *r = s->regions; r; r = r->next)
-                if (!r->generated) {
-                    if (WIDGET_REC *c = container_of(r))
-                        add(c, position);
-                    // Advances for members outside a container too, so the number is the region's
-                    // place, from 0, among those regions_write stores. The box branch counts the
-                    // same way against boxes_write.
-                    ++position;
-                }
+            for (REGION_REC *r : stored_regions(s)) {
+                if (WIDGET_REC *c = container_of(r))
+                    add(c, position);
+                // Advances for members outside a container too, so the number is the region's
+                // place, from 0, among those regions_write stores. The box branch counts the
+                // same way against boxes_write.
+                ++position;
+            }
         } else {
-            for (BOX_REC *bx = s->boxes; bx; bx = bx->next)
-                if (!(bx->box_flags & BX_RUNTIME)) {
-                    if (WIDGET_REC *c = container_of(bx))
-                        add(c, position);
-                    ++position;
-                }
+            for (BOX_REC *bx : stored_boxes(s)) {
+                if (WIDGET_REC *c = container_of(bx))
+                    add(c, position);
+                ++position;
+            }
         }
         end(w, h);
     }
